The tempo worked out from an encoder's arguments is right only when the audio filters follow `-af` and the change is written exactly as `atempo=1.5`. The encoder also accepts `-filter:a`, the named form `atempo=tempo=1.5`, an instance name as in `atempo@speed=1.5`, spaces after the commas, and quoted or escaped text. Today those spellings count as no tempo change, and a quoted value that contains `,atempo=2,` counts as a real one. The reported position then drifts from the input's timeline. Please read these spellings as the encoder does, and keep the results for plain `-af` chains.

`EncoderProgress::tempoOf` turns the encoder's arguments into one factor, and `ffmpegtask.cpp` passes that factor straight to the `EncoderProgress` constructor. The encoder counts on its output's timeline, so with a tempo of 1.5 its time of 10 s is 15 s into the input. If `tempoOf` returns 1 where the true tempo is 1.5, the position stays at 10 s and progress falls short for the whole conversion. Nothing signals the mistake, because 1 is also the correct answer for a conversion without a tempo change.

The present loop looks for the exact argument `-af`, splits the next argument at each comma, and keeps a piece only if it starts with `atempo=`. It then hands everything after those seven characters to `toDouble`. Each of these steps accepts a single spelling. `-filter:a` is the long form of the same option and is not looked for. A piece with a leading space fails `startsWith`, and so does `atempo@speed=1.5`, because the character after the filter's name is `@` rather than `=`. The named form passes `startsWith` but leaves `tempo=1.5` as the number to parse, which fails.

The comma split also errs in the other direction. In the encoder's filter syntax, single quotes and backslashes protect a comma, but `split` knows nothing about them. Take `-af` with `ametadata=mode=add:key=note:value='slow,atempo=2,done'`. The present code cuts this into three pieces, the middle one is `atempo=2`, and the result is 2 although the text is only a metadata value. So trimming the pieces and relaxing the prefix test would not be enough; the chain has to be split by something that follows the quoting.

I therefore want three small helpers in the anonymous namespace, with `tempoOf` reduced to a loop over them. `isAudioFilterOption` decides whether an argument introduces an audio filter chain. `splitFilters` walks the chain character by character, separates only at unprotected commas, drops the quoting characters and trims each filter. `factorOf` takes one such filter and returns its tempo, or 1 if it sets none. Because 1 is neutral in a product, the loop can multiply by every filter's factor without a special case.

A regular expression over the whole argument is the obvious shortcut, and I decide against it. It could find `atempo` with an optional instance name and an optional `tempo=`, but it could not easily tell whether the match lies inside quotes, and that is exactly the false positive above. A scanner with one `quoted` flag is longer, but it is easy to check. It also needs no other Qt class than the strings and string lists that the function already handles.

Two inputs show the difference. For `-filter:a` followed by `atempo=1.5`, the present loop never finds `-af` and returns 1; the new loop recognises the option and returns 1.5. For `-af` followed by `volume=2, atempo=tempo=1.5`, the present split yields `volume=2` and ` atempo=tempo=1.5`, the leading space defeats the prefix test, and the result is again 1. With the new helpers the second filter is trimmed, its name is `atempo`, the `tempo=` prefix is removed, and the result is 1.5. The metadata example goes from 2 to 1, since its commas stay inside one filter named `ametadata`.

Plain chains must keep their values. `atempo=2.0,atempo=1.5` still separates at its one comma and gives 3. A factor that does not parse, or is not above zero, is still ignored: `factorOf` keeps the `ok && factor > 0` condition and returns 1 otherwise. The scan keeps its steps too. After an option it consumes the following argument as the chain, so that argument is not itself tested as an option, and an option in last place with nothing after it contributes nothing, as now.

Repeated options are the one point where I deliberately keep the present rule. The current loop multiplies the factors of every `-af` it meets, and I let `-filter:a` join that product. The encoder probably applies only the last such option to a given stream, but changing that would alter a result for arguments that are read today, and it is a separate question. For the same reason I accept `-filter:a` without a stream index: chains for different streams do not follow one another, so their product would be meaningless.

Broken quoting needs a defined outcome as well. With an unclosed quote, `splitFilters` takes the rest of the chain as one filter, so a later `atempo` is not counted; the encoder probably reads it the same way. A backslash at the very end has nothing to protect, so it is kept as an ordinary character. An empty chain gives one empty filter, which has no `=` and so yields 1. Inside quotes a backslash is literal, which is why the `quoted` branch comes before the backslash branch.

The public signature stays as it is, so `ffmpegtask.cpp` needs no change. `tests/test_progress.cpp` already compares `tempoOf` with an expected value, so new cases belong there: `-filter:a`, the named form, an instance name, a space after the comma, a quoted factor such as `atempo='1.5'`, and the metadata text that must give 1. A chain with an escaped comma before a real `atempo` would pin down that the scanner resumes splitting afterwards. One case that combines a plain `-af` chain of two factors with an unparsable one would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "conversion/linesplitter.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,32 @@
 
 // Progress and header lines are short; longer lines are tags and paths.
 constexpr int lineLimit = 512;
+
+// The filters of a chain, which commas separate. Single quotes and backslashes
+// protect a comma, as they do for the encoder, and are dropped.
+QStringList splitFilters(const QString &chain)
+{
+    QStringList filters;
+    QString filter;
+    bool quoted = false;
+    for (int at = 0; at < chain.size(); ++at) {
+        const QChar c = chain.at(at);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            filter += c;
+        } else if (c == QLatin1Char('\\') && at + 1 < chain.size()) {
+            filter += chain.at(++at);
+        } else if (c == QLatin1Char(',')) {
+            filters.append(filter.trimmed());
+            filter.clear();
+        } else {
+            filter += c;
+        }
+    }
+    filters.append(filter.trimmed());
+    return filters;
+}
 
 // The value after `key` up to the next space or comma.
 QByteArray valueAfter(const QByteArray &line, const char *key, int from)
@@ -27,22 +54,41 @@
     return line.mid(start, end - start);
 }
 
+bool isAudioFilterOption(const QString &argument)
+{
+    return argument == QLatin1String("-af") || argument == QLatin1String("-filter:a");
+}
+
+// The tempo that a filter sets, as "atempo=1.5", "atempo=tempo=1.5" or, with
+// an instance name, "atempo@name=1.5"; 1 for anything else.
+double factorOf(const QString &filter)
+{
+    const int equals = filter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return 1.0;
+    const QString name = filter.left(equals).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (name != QLatin1String("atempo"))
+        return 1.0;
+    QString value = filter.mid(equals + 1).trimmed();
+    if (value.startsWith(QLatin1String("tempo=")))
+        value = value.mid(6);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
 } // namespace
 
 double EncoderProgress::tempoOf(const QStringList &arguments)
 {
     double tempo = 1.0;
-    for (int at = arguments.indexOf(QStringLiteral("-af")); at >= 0 && at + 1 < arguments.size();
-         at = arguments.indexOf(QStringLiteral("-af"), at + 2)) {
-        const QStringList filters = arguments.at(at + 1).split(QLatin1Char(','));
-        for (const QString &filter : filters) {
-            if (!filter.startsWith(QLatin1String("atempo=")))
-                continue;
-            bool ok = false;
-            const double factor = filter.mid(7).toDouble(&ok);
-            if (ok && factor > 0)
-                tempo *= factor;
-        }
+    for (int at = 0; at + 1 < arguments.size(); ++at) {
+        if (!isAudioFilterOption(arguments.at(at)))
+            continue;
+        // The chain is the option's value, not an option to look at next.
+        const QStringList filters = splitFilters(arguments.at(++at));
+        for (const QString &filter : filters)
+            tempo *= factorOf(filter);
     }
     return tempo;
 }
